A resource file whose extension is in capitals, such as farm.PNG or intro.MP4, is not found on a case-sensitive file system when it is asked for by its name without the extension. Cameras and some export tools write such names, so the picture, clip, audio or text counts as missing although it is packaged with the app. Lookups by bare name should also accept the known extensions written wholly in capitals. A file with the usual lower-case extension must still win, so each name that resolves today keeps giving the same path.

A lookup in `find()` joins the root and the name into `base` and returns `base` if that file exists. Otherwise it hands `base` to `firstExisting()` with the extension list of the requested kind. `firstExisting()` appends each extension exactly as the list spells it, and the lists are in lower case. On a case-sensitive file system, "farm.png" and "farm.PNG" are different files, so the second one is never tested.

Take `picturePath("Thumbnails/farm")` with only Thumbnails/farm.PNG under the root. Today `base` ends in "Thumbnails/farm", which does not exist, and then the picture extensions are tried in lower case, starting with ".png". None of them matches, so the result is `std::nullopt`. The caller has no sign that a usable file sits one spelling away. With the new lines the lower-case round still fails, but the round in capitals tests "Thumbnails/farm.PNG" and returns its full path.

The simplest answer would be to put ".PNG", ".JPG" and so on into the lists themselves. That doubles every list by hand, and a later extension could easily be entered in only one spelling. I prefer to derive the capitals from the listed extension, so the lists stay the single source. A small enum, `Spelling`, tells `firstExisting()` which form to append.

Another option is to scan the parent folder and compare names without regard to case. That would also accept "farm.Png", but it reads a whole folder on each miss and needs a rule for several matches, because directory order is not defined. Fully capital extensions are the usual output of cameras and older tools, so fixed candidates cover the need and keep the result predictable. The file name before the extension stays case-sensitive, because it is what the app's code writes and a mismatch there is more likely a mistake.

The order of the tests matters most for compatibility. If both spellings were tested side by side for each extension, a folder with farm.PNG and farm.jpg would start to give farm.PNG, where it gives farm.jpg today. I therefore go through the complete list in its listed spelling first and test capitals only when nothing has matched. Any name that resolves today returns before the second round begins, so its path does not change.

The same concern applies to `Kind::Any`, and there the present structure gets in the way. It calls `find()` again for each concrete kind, so if each of those calls ran both rounds, all text spellings would be tested before any picture. With x.TXT and x.png present, "x" gives x.png today, but it would then give x.TXT. The spelling therefore has to be the outer loop and the kind the inner one, which the recursion cannot express without an extra parameter on a public function.

So I replace the `switch` and the recursion with one table, `kExtensionsByKind`, which pairs each concrete kind with its list in the order text, picture, clip, audio. A concrete kind skips the other three rows, while `Kind::Any` uses all four. For x.TXT and x.png the first round fails on the text row, matches on the picture row and returns x.png, as it does now. If x.TXT is the only file, the first round finds nothing and the second returns x.TXT, where today the result is empty. The existing preference for x.png over x.mp3 holds as well, because the picture row precedes the audio row.

For the conversion I change only the letters a to z by arithmetic instead of calling `std::toupper`, whose result depends on the C locale. The dot and digits are left alone, so ".mp4" becomes ".MP4" and ".m4v" becomes ".M4V". The table can be `constexpr`, since the lists it refers to are `constexpr` arrays at namespace scope and a `std::span` over them is a constant expression.

The cost falls on misses. A picture lookup that fails tests `base` and six extensions today, and it will test six more. A failing `Kind::Any` lookup grows less than twofold, because the recursion currently tests `base` again for each kind and the loop does not. `clipPath()` is used to validate videos and the media classes resolve their files through the same helpers, so these callers gain the new spellings without changes of their own. It still has to be checked that nothing behind them picks a decoder by comparing the extension in lower case.

A test should create a picture with the extension ".PNG" and a clip with ".MP4" and expect both paths from the bare names. It should also place farm.PNG beside farm.jpg and expect farm.jpg, which pins down that the listed spelling wins across the whole list. For `Kind::Any`, x.TXT beside x.png should give x.png, and x.TXT alone should give x.TXT. These tests need a case-sensitive file system, because elsewhere the lower-case candidate may already match the file.

@@ -1,7 +1,8 @@
 /*
  * Turns a resource name into the path of an existing file by testing the name as given and then
- * the name with extensions from a list. The root folder sits in one static guarded by a mutex and
- * is worked out on first use, so a changed root applies to later lookups. The text, picture, clip
+ * the name with extensions from a list, first as listed and then in capitals. The root folder sits
+ * in one static guarded by a mutex and is worked out on first use, so a changed root applies to
+ * later lookups. The text, picture, clip
  * and audio helpers go through find(), which checks the name before it touches the file system.
  */
 #include "platform/io/Resources.h"
@@ -30,6 +31,19 @@
                                                              ".mov", ".mkv", ".ogv"};
 constexpr std::array<std::string_view, 4> kAudioExtensions = {".mp3", ".ogg", ".wav", ".flac"};
 
+struct KindExtensions {
+    Resources::Kind kind;
+    std::span<const std::string_view> extensions;
+};
+
+// In the order in which Kind::Any goes through them.
+constexpr std::array<KindExtensions, 4> kExtensionsByKind = {{
+    {Resources::Kind::Text, kTextExtensions},
+    {Resources::Kind::Picture, kPictureExtensions},
+    {Resources::Kind::Clip, kClipExtensions},
+    {Resources::Kind::Audio, kAudioExtensions},
+}};
+
 struct RootSetting {
     std::mutex mutex;
     std::string folder;
@@ -40,6 +54,16 @@
 RootSetting& rootSetting() {
     static RootSetting setting;
     return setting;
+}
+
+// Changes a-z only, whatever the locale: ".mp4" becomes ".MP4".
+std::string inCapitals(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
 }
 
 std::string executableFolder() {
@@ -54,13 +78,20 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
+// How an extension is written: ".png" as listed, or ".PNG" as cameras and some tools write it.
+enum class Spelling { Listed, Capitals };
+
 std::optional<std::string> firstExisting(const std::string& base,
-                                         std::span<const std::string_view> extensions) {
+                                         std::span<const std::string_view> extensions,
+                                         Spelling spelling) {
     // The extension is appended, not swapped: "a.b" is tested as "a.b.png". The first match in
     // list order wins.
     for (const auto extension : extensions) {
         std::string candidate = base;
-        candidate.append(extension);
+        if (spelling == Spelling::Capitals)
+            candidate.append(inCapitals(extension));
+        else
+            candidate.append(extension);
         if (fileExists(candidate))
             return candidate;
     }
@@ -102,23 +133,15 @@
     const std::string base = pathJoin(root(), name);
     if (fileExists(base))
         return base;
-    switch (kind) {
-        case Kind::Text:
-            return firstExisting(base, kTextExtensions);
-        case Kind::Picture:
-            return firstExisting(base, kPictureExtensions);
-        case Kind::Clip:
-            return firstExisting(base, kClipExtensions);
-        case Kind::Audio:
-            return firstExisting(base, kAudioExtensions);
-        case Kind::Any:
-            break;
-    }
-    // The inner calls pass a concrete kind, so the recursion is one level deep. With both x.png
-    // and x.mp3 present, "x" gives x.png.
-    for (const auto kinds : {Kind::Text, Kind::Picture, Kind::Clip, Kind::Audio}) {
-        if (auto found = find(name, kinds))
-            return found;
+    // Capitals are tested only after the listed spelling has failed for every kind asked for. For
+    // Kind::Any, "x" gives x.png both beside x.mp3 (a later kind) and beside x.TXT (capitals).
+    for (const auto spelling : {Spelling::Listed, Spelling::Capitals}) {
+        for (const auto& [listedKind, extensions] : kExtensionsByKind) {
+            if (kind != Kind::Any && kind != listedKind)
+                continue;
+            if (auto found = firstExisting(base, extensions, spelling))
+                return found;
+        }
     }
     return std::nullopt;
 }
